A stage can set its own pour hold and stir time, but the shared chains only stay in step when those times are long. With a short hold, a plate travels home with its food still fading, and the poured layer is still growing when the settle step runs. With a stir no longer than its loop delay, the mixing loop starts after the end-of-stir stop and plays on. Stages should be able to use quick pours and stirs without these leftovers. Stages that keep the default pour timings must play exactly as they do today.

The pour step starts three things when the item arrives: the plate's fade, the layer's growth and the hold that leads to the return. The hold comes from `pourStyle.hold` and the growth's start from `pourStyle.growthDelay`, so a stage can choose both. The fade's 1.8 s and the growth's 2.2 s are literals in `pourStep`. They suit the default hold and ignore any other, which is the cause of the trouble with short pours.

With the defaults everything fits. The item arrives at t = 1 s, the hold ends at 3.2 s and the settle comes at 4.2 s, after the 1 s trip home. The fade ends at 2.8 s and the growth runs from 1.4 s to 3.6 s, so both are over before the settle. These values must come out unchanged, because stages that keep the defaults are tuned to them.

Now take a stage with a hold of 1.0 and the default growth delay of 0.4. The return starts at t = 2 s and the settle runs at t = 3 s. The fade still lasts until 2.8 s, so the food is visible on the plate for most of the way home. The growth still lasts until 3.6 s, which is 0.6 s after the settle. The settle is where a stage swaps groups or finishes the pouring, so it probably hides or replaces a layer that is still changing size.

I want each duration capped by the time that is really available. For the fade, that is the hold, because the plate should leave empty, so the duration becomes the smaller of 1.8 and the hold. For the growth, it is the hold plus the trip home minus the growth delay, again capped at the usual 2.2. With a hold of 1.0 the fade lasts 1.0 s and ends at t = 2 s. The growth gets 1.6 s and ends at t = 3 s, together with the settle. With the default hold of 2.2 the available growth time is about 2.8 s, so the cap keeps 2.2, and the fade keeps 1.8.

I considered scaling both durations in proportion to the hold instead. That would also stretch them for holds longer than the default and so alter stages that have no problem. A cap only acts when time runs out. I also considered making the two durations fields of `PourStyle`, but then each stage would have to work out by hand a number that follows from values it has already given. Delaying the settle until the layer is done would be worse, since it would lengthen the very chain that the stage asked to shorten.

One case needs a decision: a growth delay so long that the growth starts at or after the settle. The available time is then zero or negative. With a hold of 2.2 and a delay of 3.5, for instance, it is about -0.3. A zero-length growth would make the layer pop in after the settle, which nobody wants. Such a delay can only be deliberate, so I let that growth run its full 2.2 s, as it does now. A delay that leaves only a sliver of time before the settle does give a very quick growth, and I accept that as what those two settings mean together.

The cap also acts when the hold is the default but the delay is long. A delay of 1.5 with a hold of 2.2 leaves about 1.7 s, so the growth ends with the settle rather than 0.5 s after it. That is the same fault reached through the other setting, so it should be cured by the same rule. A hold of zero gives a zero-length fade, and the tween service has explicit handling for zero durations.

The growth calculation depends on the trip home taking 1 s. If that number stayed a literal in the approach and the return while the calculation held its own copy, someone could retime the trip and silently break the cap. I therefore give the trip one named constant and use it for the rotation and the move in both directions of the pour. Its value is still 1.0, so the movement itself is the same.

The mix chain has a related fault, and its own comment admits it by telling the author to keep `loopDelay` under `stirTime`. For `Sound::Loop`, the loop starts from a timer counted from the arrival, while the end of the stir may call `stopLoop`. With a stir of 0.8 and a loop delay of 1.0, the tool arrives at t = 1 s, the stop comes at 1.8 s and the loop starts at 2 s. The stop has then already passed, so the mixing sound plays on over whatever follows. At exactly equal times the loop would start and stop at the same instant, so the stir would be silent.

For such a stir I start the loop on arrival. Dropping the loop would also avoid the stray sound, but it would leave a stir that asked for sound without any. In the example, the loop then plays from 1 s to 1.8 s. I limit this to stirs with `stopLoopAtEnd` set. Without that flag the chain makes no stop of its own that the loop could miss, and the stage may well want the loop to begin late and carry on, so its delay is respected as before.

The known callers stir for about three seconds or more, with one at 3.5 and another at 3.0, so the default loop delay of 1.0 fits easily inside them. Whether some stage already pours with a hold under 1.8 s still has to be checked. If one does, its plate will empty sooner, which is the intended result. The lock, the hooks and the order of the steps need no attention, because only durations and the start of one sound are involved.

A test should pin the default pour first: a 1.8 s fade and a growth that ends at t = 3.6 s. Then, with a hold of 1.0, the food should be transparent when the return starts and the layer should be at 0.98 when the settle runs, allowing for float rounding. A growth delay beyond the settle should still give a full-length growth. For the stir, I would check a loop delay just below, equal to and above the stir time with `stopLoopAtEnd` set, and confirm that the loop channel is silent after the stir each time. One more case without the flag should confirm that the late start survives.

@@ -4,8 +4,13 @@
  * the chain's values copied into the callback. Pours, stirs and tips take the interaction lock at
  * the start; apart from an armed slide-in and the pour's next-item branch, releasing it is left to
  * the stage's hooks or final callback.
+ *
+ * A stage may set a short pour hold or stir: the plate's fade, the layer's growth and the start of
+ * the stir's loop then give way, so that none of them outlasts the step that should follow it.
  */
 #include "recipes/common/stage_mechanics.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "interaction/dragmain.h"
@@ -21,6 +26,31 @@
   if (auto* k = item.get<knifedrag>()) return k->pos2;
   return item.position();
 }
+
+namespace {
+
+// The pour's way to its pose, and its way back home.
+constexpr double kCarry = 1.0;
+// A plate's fade and a layer's growth when the pour leaves them enough time.
+constexpr double kFade = 1.8;
+constexpr double kGrowth = 2.2;
+
+// The plate goes home empty, so its food is gone by the end of the hold.
+double fadeTime(const PourStyle& s) { return std::min(kFade, s.hold); }
+
+// The layer is fully grown by the settle, hold + kCarry after the item's arrival, because the
+// settle may swap or finish the group the layer belongs to. A growth set to start only at the
+// settle or later is the stage's own choice and keeps its full length.
+double growthTime(const PourStyle& s) {
+  const double left = s.hold + kCarry - s.growthDelay;
+  return left > 0 ? std::min(kGrowth, left) : kGrowth;
+}
+
+// Whether a loop started after loopDelay would come too late for the stop at the end of the stir.
+// Without that stop there is nothing to miss, and the stage's delay stands.
+bool loopMissesStop(const MixSpec& m) { return m.stopLoopAtEnd && m.loopDelay >= m.stirTime; }
+
+}  // namespace
 
 // A plain flag, not a count: one release clears it however many chains have taken it.
 void StageBase::lock(bool on) { GameManager::Instance().ForDrag = on; }
@@ -82,8 +112,8 @@
   // Home is read now because the pour step removes dragmain, after which homeOf() could no longer
   // find its pos2.
   const PourChain ch{p.obj, p.n, p.plate, homeOf(p.obj), p.cont, p.indi, p.obj2};
-  tweens().rotate(p.obj, p.rot1.z, 1.0);
-  tweens().move(p.obj, p.pos1, 1.0).onComplete(this, [this, ch] { pourStep(ch); });
+  tweens().rotate(p.obj, p.rot1.z, kCarry);
+  tweens().move(p.obj, p.pos1, kCarry).onComplete(this, [this, ch] { pourStep(ch); });
 }
 
 // Pour (t = 1 s): the item is the stage's now; pour, grow the layer, hold.
@@ -91,12 +121,13 @@
   ch.obj.removeComponent<dragmain>();
   ch.obj.setAnimatorEnabled(true);
   nth(particles, ch.n).playParticles();
-  if (fadesPlate(ch)) tweens().color(ch.obj.child(0), {1, 1, 1, 0}, 1.8);
+  if (fadesPlate(ch)) tweens().color(ch.obj.child(0), {1, 1, 1, 0}, fadeTime(pourStyle));
   pourFlags(ch);
   // With the defaults the layer grows from t = 1.4 s to 3.6 s, past the end of the hold at 3.2 s
-  // but before the settle.
+  // but before the settle. A shorter hold or a later start shortens the growth, so that it still
+  // ends by the settle.
   if (rt::Obj layer = nth(pourLayers(), ch.n))
-    tweens().scale(layer, 0.98f, 2.2).delay(pourStyle.growthDelay);
+    tweens().scale(layer, 0.98f, growthTime(pourStyle)).delay(pourStyle.growthDelay);
   after(ch.obj, pourStyle.hold, [this, ch] { returnStep(ch); });
 }
 
@@ -104,14 +135,14 @@
 void StageBase::returnStep(const PourChain& ch) {
   returnFlags(ch);
   if (pourStyle.stopLoop) stopLoop();
-  tweens().rotate(ch.obj, 0, 1.0);
+  tweens().rotate(ch.obj, 0, kCarry);
   ch.obj.setAnimatorEnabled(false);
   rt::Obj fx = nth(particles, ch.n);
   fx.stopParticles();
   fx.setActive(false);
   if (pourStyle.returnLine) debugLine(pourStyle.returnLine);
   if (pourStyle.layerBeforeHome) ch.obj.setSpriteLayer("Default");
-  tweens().move(ch.obj, ch.home, 1.0).onComplete(this, [this, ch] { settleStep(ch); });
+  tweens().move(ch.obj, ch.home, kCarry).onComplete(this, [this, ch] { settleStep(ch); });
 }
 
 void StageBase::settleSound(const PourChain& ch) {
@@ -159,10 +190,12 @@
     for (rt::Obj o : m.showOnArrival) o.setActive(true);
     for (rt::Obj o : m.hideOnArrival) o.setActive(false);
     if (m.sound == MixSpec::Sound::Once) playEffect(&SoundManager::mix);
-    // loopDelay counts from arrival; keep it under stirTime, or the loop starts after the
-    // end-of-stir stop.
-    if (m.sound == MixSpec::Sound::Loop)
-      after(indisound, m.loopDelay, [] { playLoop(&SoundManager::mix); });
+    // loopDelay counts from arrival. A stir that ends before the delay is over gets its loop at
+    // once: started later, the loop would miss the end-of-stir stop and play on.
+    if (m.sound == MixSpec::Sound::Loop) {
+      if (loopMissesStop(m)) playLoop(&SoundManager::mix);
+      else after(indisound, m.loopDelay, [] { playLoop(&SoundManager::mix); });
+    }
     if (m.sound == MixSpec::Sound::LoopOnArrival) playLoop(&SoundManager::mix);
     tool.setAnimatorEnabled(true);
     for (rt::Obj o : m.animateOnArrival) o.setAnimatorEnabled(true);
